When the composer's pick list holds the same name twice, the entries look alike, and picking the later one returns the index of the first. Repeated names should be distinguishable in the list, and picking one should return its own index, so the composer acts on the intended item.

PickOne hands Names straight to kwchklist and gets back only the chosen text, which it then looks up with std::find. That search stops at the first equal entry, so the position is lost as soon as two names are equal. For Names {"a","b","a"} the picker is given two entries reading "a", and choosing either gives 0. Index 2 can never be returned, and the user has no sign that the two entries differ.

The picker reports text rather than a position, so the text itself has to be unique. I build a list of labels parallel to Names, pass it to the picker, and search it for the answer, so a label's position is the index in Names. Returning a position from the picker would be more direct, but that means changing the dialog's interface, which probably serves other callers too. Numbering only the repeats keeps a list without repeats exactly as it is today: {"a","b"} still shows "a" and "b" and still gives 0 or 1.

With the labels, {"a","b","a"} is shown as "a", "b", "a (2)", and choosing the last gives 2. The generated text must not collide with a real name. For {"a","a","a (2)"} a naive number would produce "a (2)" twice, so a candidate that is already a label or occurs anywhere in Names is passed over. The labels become "a", "a (3)", "a (2)", and the real "a (2)" keeps its own text. An empty name stays empty even when repeated, because an empty choice means no pick and must go on giving -1.

The comment saying that the first equal name wins becomes false, so it has to change with the code. A test should pin down index 2 for the second "a", the collision case, unchanged labels for distinct names, and -1 for an empty choice. The repeated scans are cubic at worst, which is fine for a list that a person picks from.

@@ -14,6 +14,26 @@
 namespace mailbox {
 
 namespace {
+
+// The names as the picker shows them: a repeated name gets a number, so that its text tells it
+// from the earlier ones. An empty name stays empty, as it cannot be chosen.
+std::vector<std::string> PickerLabels(const std::vector<std::string>& Names) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> labels;
+    for (const std::string& name : Names) {
+        std::string label = name;
+        // A number that would give the text of another entry is passed over.
+        if (!name.empty() && has(labels, name)) {
+            int n = 2;
+            do label = name + " (" + std::to_string(n++) + ")";
+            while (has(labels, label) || has(Names, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // Watches the window it serves: once the window has gone, every call is
 // nothing, so the composer may outlive it.
@@ -95,11 +115,12 @@
         // The picker is only ever widened to MinWidth, never narrowed.
         if (kwchklist->Width < MinWidth) kwchklist->Width = MinWidth;
         std::string chosen;
-        kwchklist->PickOne(Caption, Label, chosen, Names);
-        // The first equal name wins, so for Names {"a","b","a"} a choice of "a" gives 0; an empty
-        // or unknown choice gives -1.
-        const auto it = std::find(Names.begin(), Names.end(), chosen);
-        return chosen.empty() || it == Names.end() ? -1 : static_cast<int>(it - Names.begin());
+        const std::vector<std::string> labels = PickerLabels(Names);
+        kwchklist->PickOne(Caption, Label, chosen, labels);
+        // For Names {"a","b","a"} the last entry is shown as "a (2)" and choosing it gives 2; an
+        // empty or unknown choice gives -1.
+        const auto it = std::find(labels.begin(), labels.end(), chosen);
+        return chosen.empty() || it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
     }
 
     void PickerToFront() override {
